The cost report test does not cope with a report field that is missing or malformed. If a boot's end event lacks one of its per-kind time fields, the test body dies on a conversion exception. The failure does not name the field, and the checks after it do not run. A time such as 12.5 is silently read as 12. Make each such field an ordinary test failure that names the field and the boot, and let the remaining checks still run. Keep every present expectation, and cover the missing and malformed cases with a test.

The cost report test looks up fields of a BootEnd event through a local lambda, `field`, which returns the text "(none)" when the event has no field of that name. For the comparisons against `c.nvWrites`, `c.ecCount` and `c.setVariableCount` that is tolerable, because "(none)" never equals an expected count and the check fails. The loop that adds up the seven `ns.` fields is different: it hands the result straight to `std::stoull`.

That is the fault. `std::stoull("(none)")` finds no digits and throws `std::invalid_argument`. GoogleTest normally turns this into a failed test, but the exception unwinds the whole test body. The message then speaks of a conversion and not of a field, and nothing after that point is checked. A test that exists to say which cost line changed is least helpful exactly when a line disappears or is renamed.

There is a quieter weakness in the same call. `std::stoull` stops at the first character that is not a digit and reports success for what came before. The report also offers a table in microseconds with decimals, so a field that slips into that form is an imaginable mistake. The comparison with `firmwareNs` would probably notice, but only as a total that is slightly off, with no hint about which of the seven values is to blame.

Take a first example: boot 1's event has every field except `ns.stall`. Today the loop adds six values, then looks up `ns.stall`, gets "(none)" and throws. The `firmwareNs` comparison for boot 1, all of boot 2, the 1577546 check and the table checks are skipped. With the new code, `ReadNs` returns a failure saying that boot 1's BootEnd event has no field `ns.stall`. The sum of the other six is still compared with `firmwareNs`, and the test carries on to boot 2.

Take a second example: `ns.stall` holds "12.5". Today it contributes 12 without complaint. With the new code, `std::from_chars` reads 12 and stops at the point, `parsed.ptr` is not the end of the text, and `ReadNs` fails with the field's name, its boot and the text it found. It leaves 0 in the output, so a half-read value never enters the sum.

The smallest remedy would be an `ASSERT_NE` against "(none)" before the conversion. I decide against it for two reasons. An assertion still leaves the test body at the first missing field, so the other kinds and the second boot go unchecked, and it does nothing about partly numeric text. Catching the exception around `std::stoull` has the second drawback too, and it spends more lines on control flow than on the check itself.

Instead I separate the lookup from the judgement. `FindField` returns a pointer to the value, or null when the field is absent, so absence is no longer disguised as a value. `FieldIs` and `ReadNs` are built on it and return `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its explanation. Both take their message for an absent field from `NoField`, so the wording is the same wherever a field is missing. The helpers move out of the test body because a second test has to call them as well.

I keep the `firmwareNs` comparison unconditional, even when one of the kinds could not be read. That gives a second failure in such a case, but the second failure is informative: it shows how far the remaining kinds fall short of the total. Making it depend on a flag would add state to the loop merely to suppress output in a test that has already failed. Comparing `firmwareNs` as text with `std::to_string(sum)` also stays, so that field is held to the same exact decimal form as before.

The one place where the new code is stricter for well-formed input is the parsing. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it takes no minus sign either, whereas `std::stoull` accepts all three. The present checks already require `firmwareNs` and boot 2's `ns.setVariable` to be bare digits, and the other `ns.` fields are probably written the same way, so the current report should read exactly as it does now. The stricter reading is also what I want, because a negative time would otherwise wrap into a huge number.

The expected values themselves do not change: the counts of each boot, 1577546 for boot 2's SetVariable time and the row count of the table all stay. The check of `ns.setVariable` sits outside the loop, where no `SCOPED_TRACE` supplies the boot, and for that reason the helpers put `event.boot` into their own messages. The headers for `std::from_chars`, `std::errc`, `uint64_t`, strings and vectors are included directly, since the file now relies on them by name.

A small second test should pin down the failing paths, because the real report never takes them. It builds an event by hand with a good value, a decimal value and a word, and it leaves `ns.processor` out. The good value must read as 41. The other three names must each give a failed result and leave 0 in an output that held 7 beforehand, which proves that the helper overwrites it. A `FieldIs` check on the absent field must fail too. If any of these threw, the test would fail, so the absence of exceptions is covered as well.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/platform.h"
 #include "tools/simboot/default_scenario.h"
@@ -19,6 +24,46 @@
 
 // The budget stated in the README: 2.5 ms of firmware time.
 constexpr uint64_t kBudgetNs = 2500000;
+
+// The value of the event's field `name`, or null when it has no such field.
+const std::string* FindField(const sim::TraceEvent& event, const std::string& name) {
+  for (const auto& f : event.fields) {
+    if (f.first == name) return &f.second;
+  }
+  return nullptr;
+}
+
+testing::AssertionResult NoField(const sim::TraceEvent& event, const std::string& name) {
+  return testing::AssertionFailure() << "boot " << event.boot << "'s " << event.kind << " event has no field "
+                                     << name;
+}
+
+// Whether the event's field `name` is there and holds exactly `expected`.
+testing::AssertionResult FieldIs(const sim::TraceEvent& event, const std::string& name,
+                                 const std::string& expected) {
+  const std::string* text = FindField(event, name);
+  if (text == nullptr) return NoField(event, name);
+  if (*text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boot " << event.boot << "'s " << name << " is \"" << *text
+                                     << "\", not \"" << expected << "\"";
+}
+
+// Reads the event's field `name`, a whole decimal number, into `ns`; a field
+// that is missing or holds anything else is a failure and leaves 0 there.
+testing::AssertionResult ReadNs(const sim::TraceEvent& event, const std::string& name, uint64_t* ns) {
+  *ns = 0;
+  const std::string* text = FindField(event, name);
+  if (text == nullptr) return NoField(event, name);
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return testing::AssertionFailure() << "boot " << event.boot << "'s " << name << " is \"" << *text
+                                       << "\", not a whole number";
+  }
+  *ns = value;
+  return testing::AssertionSuccess();
+}
 
 TEST(SteadyStateBoot, HoldsItsBudgetAndItsEffectCounts) {
   const simboot::Scenario scenario =
@@ -70,12 +115,6 @@
     if (e.kind == "BootEnd") ends.push_back(&e);
   }
   ASSERT_EQ(ends.size(), 2u);
-  auto field = [](const sim::TraceEvent* e, const std::string& name) {
-    for (const auto& f : e->fields) {
-      if (f.first == name) return f.second;
-    }
-    return std::string("(none)");
-  };
   const struct {
     unsigned boot;
     const char* nvWrites;
@@ -85,24 +124,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.boot);
     const sim::TraceEvent* e = ends[c.boot - 1];
-    EXPECT_EQ(field(e, "nvWrites"), c.nvWrites);
-    EXPECT_EQ(field(e, "count.ec"), c.ecCount);
-    EXPECT_EQ(field(e, "count.setVariable"), c.setVariableCount);
+    EXPECT_TRUE(FieldIs(*e, "nvWrites", c.nvWrites));
+    EXPECT_TRUE(FieldIs(*e, "count.ec", c.ecCount));
+    EXPECT_TRUE(FieldIs(*e, "count.setVariable", c.setVariableCount));
     uint64_t sum = 0;
     for (const char* key :
          {"ec", "lpcIo", "fchRegisters", "processor", "getVariable", "setVariable", "stall"}) {
-      sum += std::stoull(field(e, std::string("ns.") + key));
+      uint64_t ns = 0;
+      EXPECT_TRUE(ReadNs(*e, std::string("ns.") + key, &ns));
+      sum += ns;
     }
-    EXPECT_EQ(std::to_string(sum), field(e, "firmwareNs"));
+    EXPECT_TRUE(FieldIs(*e, "firmwareNs", std::to_string(sum)));
   }
   // Boot 2's SetVariable line: the lid flag's delete (1 us lookup, 1 us
   // set-up, 1.697 us for 7 bytes, 32 us state byte) and the new BootNext
   // (1,541.849 us).
-  EXPECT_EQ(field(ends[1], "ns.setVariable"), "1577546");
+  EXPECT_TRUE(FieldIs(*ends[1], "ns.setVariable", "1577546"));
   const std::string table = simboot::FormatCosts(report);
   EXPECT_NE(table.find("1577.546 (2)"), std::string::npos) << table;
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << "a header and a row per boot\n" << table;
   EXPECT_NE(simboot::TraceJson(report).find("\"firmwareNs\""), std::string::npos);
 }
 
+// A field that is missing or no whole number fails its check without
+// throwing, and adds nothing to a sum.
+TEST(CostReport, FieldChecksFailWithoutThrowing) {
+  sim::TraceEvent event;
+  event.kind = "BootEnd";
+  event.fields = {{"ns.ec", "41"}, {"ns.stall", "12.5"}, {"ns.lpcIo", "n/a"}};
+  uint64_t ns = 7;
+  EXPECT_TRUE(ReadNs(event, "ns.ec", &ns));
+  EXPECT_EQ(ns, 41u);
+  for (const char* name : {"ns.stall", "ns.lpcIo", "ns.processor"}) {
+    SCOPED_TRACE(name);
+    ns = 7;
+    EXPECT_FALSE(ReadNs(event, name, &ns));
+    EXPECT_EQ(ns, 0u);
+  }
+  EXPECT_FALSE(FieldIs(event, "ns.processor", "0"));
+}
+
 }  // namespace
